The panorama output tests spell out the same knowledge in several places. The path of a face file is assembled in three different ways, and each test chooses for itself between the PNG and the JPEG XMP reader. A check that a picture carries no XMP also passes when the file is missing or empty, because that reads the same as a picture without metadata. We want each of these rules stated once, and a missing or empty picture should fail wherever its XMP is checked. The renderer runs and the existing expectations stay as they are.

These tests need two facts about the renderer's output: where a face file lies, and how to get the XMP packet out of a written picture. Both are restated wherever they are needed. ReadFaces joins the folder, a slash, CubeFaceName and the extension. The JPG loop builds the same kind of path from dir / "jpg/" and the face name. The first test writes faces/px.png as a literal. If the layout of the cube-map folder changes, three expressions in three styles have to follow.

The choice of XMP reader is scattered in the same way. The first test calls PngXmp on a file's bytes, the second calls JpegXmp in two places, and the third has a local lambda that picks one of the two by comparing ext with ".png". That lambda is already the general form. It is only out of reach of the other tests, because it captures dir and ext and takes a bare name instead of a path.

There is also a small weakness in the checks that expect no XMP. ReadFile returns an empty string for a file it cannot open, and both XMP readers return std::nullopt for bytes that lack their format's signature. EXPECT_EQ against std::nullopt is therefore satisfied by a file that does not exist. In the --no-metadata case only the exit status stands in front of that check, so a renderer that returned 0 without writing the picture would pass it.

I put both facts into two small functions beside ReadFaces. FacePath takes the folder, the face and the extension and returns the path. WrittenXmp takes a path, reads the file, expects it not to be empty and hands the bytes to PngXmp when the path ends in ".png", otherwise to JpegXmp. This is the same rule as the lambda's, read from the path instead of from a separate variable. The emptiness check is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered recognising the format from the file's first bytes instead of its extension. That would hide a mistake the tests should catch: a JPEG written under a .png name would have its XMP found anyway. Choosing by extension keeps the expectation tied to the name that was asked for, and ReadFaces already chooses its decoder that way. I also leave each RunCli call and its status assertion in the test bodies, since a failed ASSERT_EQ inside a helper would not end the calling test.

Take the --no-metadata run for ".jpg" in a folder /tmp/horizonmill-abc123. Today the lambda receives "plain", reads /tmp/horizonmill-abc123/plain.jpg and calls JpegXmp. With the new code the loop holds that full path in plain, passes it to both Quoted and WrittenXmp, and JpegXmp gets the same bytes. If the file were absent, the bytes would be "" and the result std::nullopt: the present check passes, whereas the new one fails at EXPECT_FALSE and prints the path. For the faces, FacePath with /tmp/horizonmill-abc123/faces, CubeFace::PositiveX and ".png" gives /tmp/horizonmill-abc123/faces/px.png, which is the file the literal names today.

In the JPG loop the three-byte signature check stays in front of the XMP check and still ends the test on a mismatch. It now prints the path as well, so a failure tells which face is wrong. The loop reads each file twice, once for the signature and once inside WrittenXmp. With --face-size 10 these files are tiny, and a second function that takes bytes would bring back the choice of reader at the call site.

No new test case is needed, because the existing ones exercise both functions with both formats. They should keep pinning that faces carry no XMP, that pano.jpg and the marked pictures do, and that the plain pictures do not. The added strictness should hold with the renderer as it stands, since each picture whose XMP is checked comes from a run that has already been asserted to return 0. The includes can stay: XmpReading.h brings in optional, and it already uses starts_with on a std::string, so ends_with needs no newer version of the language.

@@ -39,13 +39,27 @@
   return Quoted(path);
 }
 
+// Where the renderer puts a face: in the cube map's folder, under the face's own name.
+std::string FacePath(const std::string& folder, CubeFace face, const std::string& extension) {
+  return folder + "/" + std::string(CubeFaceName(face)) + extension;
+}
+
+// The XMP packet of a written picture, read as PNG or JPEG by the file's extension; nothing when
+// the picture carries none. A missing or empty file fails the test here, because its bytes would
+// otherwise pass for a picture without XMP.
+std::optional<std::string> WrittenXmp(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return path.ends_with(".png") ? PngXmp(bytes) : JpegXmp(bytes);
+}
+
 // The six faces as written, read back from their files.
 std::array<WorkBitmap, 6> ReadFaces(const std::string& folder, const std::string& extension) {
   // Faces are stored at their enum value, not at their place in kCubeFaces, so an index such as
   // [3] below picks a face by that value.
   std::array<WorkBitmap, 6> faces;
   for (CubeFace face : kCubeFaces) {
-    const std::string path = folder + "/" + std::string(CubeFaceName(face)) + extension;
+    const std::string path = FacePath(folder, face, extension);
     faces[static_cast<int>(face)] =
         extension == ".png" ? DecodePng(ReadFile(path)) : ReadBmpFile(path);
   }
@@ -61,7 +75,7 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"faces"});  // nothing but the faces
   // PNG by default, and a face is no panorama: no XMP.
   const auto faces = ReadFaces(dir / "faces", ".png");
-  EXPECT_EQ(PngXmp(ReadFile(dir / "faces/px.png")), std::nullopt);
+  EXPECT_EQ(WrittenXmp(FacePath(dir / "faces", CubeFace::PositiveX, ".png")), std::nullopt);
   for (const WorkBitmap& f : faces) {
     // 1024 / 4 = 256.
     EXPECT_EQ(f.Width(), 256);  // a quarter of the panorama's width
@@ -96,9 +110,9 @@
   // The scene's Output_Filename is ignored when only the cube map is asked for.
   EXPECT_FALSE(std::filesystem::exists(dir / "scene.jpg"));
   for (CubeFace face : kCubeFaces) {
-    const std::string bytes = ReadFile(dir / "jpg/" + std::string(CubeFaceName(face)) + ".jpg");
-    ASSERT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(JpegXmp(bytes), std::nullopt);  // a face is no panorama
+    const std::string path = FacePath(dir / "jpg", face, ".jpg");
+    ASSERT_EQ(ReadFile(path).substr(0, 3), "\xFF\xD8\xFF") << path;
+    EXPECT_EQ(WrittenXmp(path), std::nullopt);  // a face is no panorama
   }
   // -o, the cube map and the sun in one run.
   r = RunCli(Quoted(dir / "scene.hm") + " -o " + Quoted(dir / "pano.jpg") + " --cubemap " +
@@ -110,7 +124,7 @@
   EXPECT_NE(r.err.find("wrote the cube map"), std::string::npos) << r.err;
   // --face-size 12 sets each face to 12 pixels wide.
   EXPECT_EQ(ReadFaces(dir / "bmp", ".bmp")[3].Width(), 12);
-  EXPECT_NE(JpegXmp(ReadFile(dir / "pano.jpg")), std::nullopt);
+  EXPECT_NE(WrittenXmp(dir / "pano.jpg"), std::nullopt);
   EXPECT_NE(ReadFile(dir / "sun.json").find("\"azimuth\": 92.8125,"), std::string::npos);
 }
 
@@ -127,16 +141,14 @@
 
   // For each of JPEG and PNG, --no-metadata leaves the XMP out and the default run puts it in.
   for (const std::string ext : {".jpg", ".png"}) {
-    const auto xmp = [&](const std::string& name) {
-      const std::string bytes = ReadFile(dir / (name + ext));
-      return ext == ".png" ? PngXmp(bytes) : JpegXmp(bytes);
-    };
-    r = RunCli("--size 64x32 -o " + Quoted(dir / ("plain" + ext)) + " --no-metadata --quiet");
+    const std::string plain = dir / ("plain" + ext);
+    const std::string marked = dir / ("marked" + ext);
+    r = RunCli("--size 64x32 -o " + Quoted(plain) + " --no-metadata --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(xmp("plain"), std::nullopt) << ext;
-    r = RunCli("--size 64x32 -o " + Quoted(dir / ("marked" + ext)) + " --quiet");
+    EXPECT_EQ(WrittenXmp(plain), std::nullopt) << ext;
+    r = RunCli("--size 64x32 -o " + Quoted(marked) + " --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(xmp("marked"), std::nullopt) << ext;
+    EXPECT_NE(WrittenXmp(marked), std::nullopt) << ext;
   }
 }
 
